The image button tests always hand the look the same image rectangle, at the origin and 64 × 64, the size of the image they draw into. ImageButtonLookAndFeel promises to lay out the icon and text from the button's own size and to disregard the rectangle it is given, but a look that broke this promise could still pass. Please let the tests vary that rectangle, and check that the drawing stays the same for a few clearly different ones: with text, with icon and text, in the toggle and mouse states already tested, and when disabled.

The fixture's draw takes only an image pointer and calls drawImageButton with the literal rectangle 0, 0, 64, 64 inside a render of 64 × 64. Each image button picture made through draw therefore has an image rectangle that coincides with the whole canvas. The header of ImageButtonLookAndFeel says that the layout comes from the button's own size and that the image rectangle passed in is not used. Nothing drawn through this helper can tell a look that keeps to that from one that does not.

A concrete case shows the hole. Suppose the look scaled the icon to 39/64 of the width it is passed. With the present call the width is 64, so the icon comes out 39 pixels wide, exactly as if the look had used a 64-pixel button. With the rectangle (8, 8, 48, 48) the same faulty look would make the icon about 29 pixels wide. Under the present lines that second drawing is never made. Under the new ones it is made and compared with the first, and the differing pixels fail the check.

This matters because a real juce::ImageButton works out the rectangle itself from its image and its scaling settings, so it is probably often something other than the full bounds. A 48 × 48 icon centred in a 64 × 64 button gives (8, 8, 48, 48), which is why I take that as the first alternative. The second, (40, 30, 16, 16), is small and off centre, so it exposes a look that takes its position from the rectangle. The third, (-10, -20, 100, 90), reaches past every side of the canvas, so it exposes one that takes a larger size from it.

I give draw a second parameter, imageArea, whose default is the rectangle used today. Existing calls then compile and draw as before, and their expectations keep their meaning. The alternative is a separate drawing function for the new cases, but that would repeat the overlay colour, the opacity and the render size, and the two copies could drift apart. With one helper, the only thing that varies between the two drawings is the rectangle.

For the comparison I choose whole images rather than ink bounds or a few chosen pixels. Bounds would miss an icon whose box stays put while its contents are cropped or scaled differently, and single pixels would miss a small shift. Since the claim is that the rectangle has no influence at all, the same button state must give the same pixels. closeColour exists to absorb rounding against an ideal colour, but here both sides come from the same drawing code, so an exact count of differing pixels is the right measure. The failure message carries the state and the rectangle, and the count itself hints at whether the whole icon moved or just an edge.

The check belongs next to the states that the tests already set up. At the end of the layout test the button carries text, so I check the text without an image and then the icon and text together. In the veil loop each combination of toggle and button state is already set when the pixel is examined, so the same check there covers the veil as well as the icon. After the disabled icon's half alpha is checked, one more call covers the disabled drawing. A separate test would have to build the same states a second time.

There is a risk of a vacuous comparison, because two empty images would match too. The neighbouring checks guard against that: the text drawing must have ink wider than 20 pixels and an alpha over 200, and the disabled icon must show white at alpha 0x80 at (32, 20). The reference image is drawn with the default rectangle, so it is the very drawing that those checks describe.

The opening comment says that pixels are compared with closeColour so that slight anti-aliasing differences do not fail a test. That is no longer the full account once whole images have to match exactly, so I extend it with a sentence on the image button. The look itself needs no change, because its documented behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * title gap, the image button's icon, text and veil, the progress bar's foreground, and the
  * tooltip's layout, placement and background. Pixels come from uitest::render or a component
  * snapshot and are compared with closeColour, some calls passing their own tolerance, so slight
- * anti-aliasing differences do not fail a test. Fixtures set up one component with the look under
- * test and detach the look before they are destroyed.
+ * anti-aliasing differences do not fail a test. The image button is also drawn with other image
+ * rectangles, and there the whole images must match exactly. Fixtures set up one component with the
+ * look under test and detach the look before they are destroyed.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CustomGroupComponentLookAndFeel.h"
@@ -92,14 +93,37 @@
         icon.clear (icon.getBounds(), juce::Colours::white);
     }
 
-    juce::Image draw (juce::Image* image)
+    // imageArea is the rectangle that a button passes in for its image; by default the whole button.
+    juce::Image draw (juce::Image* image, juce::Rectangle<int> imageArea = { 0, 0, 64, 64 })
     {
         return uitest::render (64, 64, [&] (juce::Graphics& g)
         {
             // The look is drawn into a 64 × 64 image with a transparent overlay colour and full
             // opacity, reading state, toggle and text from the fixture's button.
-            look.drawImageButton (g, image, 0, 0, 64, 64, juce::Colour (0x00000000), 1.0f, button);
+            look.drawImageButton (g, image, imageArea.getX(), imageArea.getY(), imageArea.getWidth(), imageArea.getHeight(),
+                                  juce::Colour (0x00000000), 1.0f, button);
         });
+    }
+
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
+    // The look lays out from the button's own size, so in the button's present state other image
+    // rectangles must leave exactly the same pixels as the default one.
+    void expectImageAreaIgnored (juce::Image* image, const juce::String& what)
+    {
+        const auto reference = draw (image);
+        // The icon's own size centred, a small one off centre, and one reaching past every side.
+        for (const auto& area : { juce::Rectangle<int> (8, 8, 48, 48),
+                                  juce::Rectangle<int> (40, 30, 16, 16),
+                                  juce::Rectangle<int> (-10, -20, 100, 90) })
+            EXPECT_EQ (differingPixels (reference, draw (image, area)), 0) << what << ", image at " << area.toString();
     }
 
     ImageButtonLookAndFeel look;
@@ -122,6 +146,9 @@
     EXPECT_GT (ink.getWidth(), 20);
     // An alpha over 200 means the text is drawn close to opaque.
     EXPECT_GT (uitest::maxAlpha (text), 200);
+
+    expectImageAreaIgnored (nullptr, "text alone");
+    expectImageAreaIgnored (&icon, "icon and text");
 }
 
 TEST_F (ImageButtonLook, VeilAndDisabledIcon)
@@ -138,12 +165,14 @@
         button.setState (c.state);
         EXPECT_TRUE (uitest::closeColour (draw (&icon).getPixelAt (1, 1), juce::Colours::white.withAlpha (c.cornerAlpha), 2))
             << c.toggled << " " << (int) c.state;
+        expectImageAreaIgnored (&icon, "toggled " + juce::String ((int) c.toggled) + ", state " + juce::String ((int) c.state));
     }
 
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
     // Disabled, the icon is drawn at half alpha; (32, 20) lies inside it.
     EXPECT_TRUE (uitest::closeColour (draw (&icon).getPixelAt (32, 20), juce::Colours::white.withAlpha ((juce::uint8) 0x80)));
+    expectImageAreaIgnored (&icon, "disabled");
 }
 
 TEST_F (UiTest, ProgressBarForegroundOnlyForKnownProgress)
